The MacroBody tests compare the text after an edit with the whole-body formatting pass, but they barely check what `BodyChange` reports about that edit. The random edits ignore its line lists, `replaceLines` is not exercised for undo and redo, and the preset test compares only how many percent signs were dropped, not where they stood. A wrong report could therefore break undo, or misplace a percent warning, while the tests stay green. Please cover the reported lines, undoing and redoing a series of random edits, and the dropped-percent positions for presets.

`MacroBody::apply` does two jobs. It brings the body into the state that formatting the whole text would give, and it returns a `BodyChange` saying which lines were replaced and by what. The tests are thorough about the first job and thin about the second. In `expectSameAsWholePass`, what follows `apply` compares `body.text()` and `body.length()` with the whole pass, and by its own comment the helper covers text, caret and dropped "%" characters. The reported line lists are not part of that.

The second job matters because of `replaceLines`. The class documents it as the way to put formatted lines back for undo and redo of a change. An undo needs `firstLine`, the number of lines in `lines`, and the contents of `removed`; a redo needs `firstLine`, `removedLines` and `lines`. If any of these is wrong, the text right after the edit is still correct, and the damage appears only when the user undoes. The editor's undo code probably relies on exactly these fields, though I have not checked that.

The hand-written test shows the gap in a small case. The body holds "one", "two", "three" and "four", and "  fix " goes in at the start of line 2. The test expects `firstLine` 2, `removedLines` 1, `lines` holding "FIX three", and the caret at column 8. It does not look at `removed`, so an implementation that returned an empty list there, or the line already formatted, would pass.

With the new checks, `removed` must be the single line "three". The test then calls `replaceLines(2, 1, change.removed)` and expects the four original lines, 21 characters with their breaks. Putting `change.lines` back must give the text with "FIX three" again, 25 characters long. I keep this case beside the random ones because its failure can be read at a glance.

For the random edits I want a check that does not repeat the implementation. The documented meaning of the report gives one: lines from `firstLine` up to `firstLine + removedLines` of the old body were replaced by `lines`. So I take `body.lines()` before the edit, compare the named slice with `removed`, and build the expected new body from the untouched head, `lines` and the untouched tail. That must equal `body.lines()` afterwards. It also catches a report that is too narrow, because a line changed outside the named range would differ from the replayed list.

I deliberately do not assert that the report is as small as possible. The documentation promises a correct range, and the hand-written case already pins the narrow range for a simple edit. Requiring minimal ranges for random text would mean deciding in the test which neighbouring lines count as touched around a split CR LF, and the present description does not settle that.

Undo needs more than a single step. One option is to undo and redo inside `expectSameAsWholePass` after each edit. I decide against it, because `LineStore` keeps a gap at the place of the last change, and extra replacements between the edits would alter the storage pattern which the existing comparison exercises. It would also only ever undo the newest change straight away. A separate test that records a series and walks all the way back and forward again covers the way an undo stack is really used.

That test starts each of 200 rounds with a random body and applies 15 edits. It keeps every `BodyChange` and the text before and after each one. Walking backwards, change `i` is undone by replacing `change.lines.size()` lines with `change.removed`, and the text must equal `texts[i]`. Walking forwards, `change.removedLines` lines are replaced by `change.lines`, and the text must equal `texts[i + 1]`. The two counts differ as soon as an edit joins or splits lines, so mixing them up shows.

The length is compared at every step as well. `length()` returns a stored member instead of measuring the text, so `replaceLines` has to maintain it separately. A body could have the right text and a stale length, and later edits that use the length as a bound would go wrong. After the walk, each round inserts "arm x" at a random place through `expectSameAsWholePass`, which shows that the body still takes ordinary edits.

In the random walk each edit removes at most eight characters, because `random() % 9` ranges from 0 to 8 and `to` is limited to the body's length. Without such a limit a random span would often wipe out much of the body early in the round, leaving few lines to go back over. Both ends can still fall between the CR and the LF of a break, since they are plain character offsets turned into places by `positionOf`.

The preset test has a weaker check of its own. It compares only `droppedPercents.size()`, and its comment explains that the body counts offsets from the changed lines. That difference is easy to bridge. Take a body that is just "%" with the caret at 0. The preset "MSG C MessageText" has 17 characters and its line break two, so the percent sign stands at offset 19 of the changed text and is dropped. Today a report of offset 0 passes, because both lists have one entry. With the offsets compared, only 19 is accepted.

To convert, I add the offset of the start of `change.firstLine` to each reported position. It is safe to compute this on the body after the change, because the lines before `firstLine` are not touched and their total length is the same on both sides. Comparing whole lists also compares their sizes, so the former check is contained in the new one. The preset insertion goes through the same line-report check as the random edits, since it is applied as an ordinary `BodyEdit`.

All expectations follow from the documented meaning of `BodyChange`, `replaceLines` and the whole pass, so they should hold for the implementation as it is. The existing random edits keep their sequence, because the added report check draws no random numbers and the history test has its own generator with a fixed seed. What remains is to bring the opening comment and the comment on `expectSameAsWholePass` in line with what they now cover.

@@ -3,7 +3,9 @@
  * touches. Its results are compared with formatBody and insertPreset, which reformat the whole
  * text at once. Random texts built from pieces that formatting reacts to are edited at random
  * places. After every edit, the body's text, caret and dropped percent signs must equal those of
- * the whole pass on the same change.
+ * the whole pass on the same change, and the reported change must name the lines that were
+ * replaced. Undo and redo put those reported lines back, so a series of changes is also walked
+ * back to its start and forward again.
  */
 #include "core/macro/macro_body.h"
 #include "core/macro/macro_format.h"
@@ -33,8 +35,22 @@
     return text;
 }
 
+// Expects the change to tell truly what happened to the lines: `removed` is
+// what stood in the named range before, and putting `lines` in its place
+// gives the lines of the body now.
+void expectReportsItsLines(const MacroBody &body, const QStringList &linesBefore, const BodyChange &change)
+{
+    EXPECT_EQ(change.removed, linesBefore.mid(change.firstLine, change.removedLines));
+    EXPECT_EQ(change.removed.size(), change.removedLines);
+    const QStringList replayed = linesBefore.mid(0, change.firstLine) + change.lines
+        + linesBefore.mid(change.firstLine + change.removedLines);
+    EXPECT_EQ(body.lines(), replayed);
+    EXPECT_EQ(body.lineCount(), replayed.size());
+}
+
 // Applies the same change to a body and through the whole-body pass, and
-// expects the same text, caret and dropped "%" characters.
+// expects the same text, caret and dropped "%" characters, and a true report
+// of the replaced lines.
 void expectSameAsWholePass(MacroBody &body, qsizetype from, qsizetype to, const QString &inserted,
                            std::optional<qsizetype> caret)
 {
@@ -52,7 +68,9 @@
     BodyEdit edit{fromPos, body.positionOf(to), inserted, std::nullopt};
     if (caret)
         edit.caret = *caret - changeStart;
+    const QStringList linesBefore = body.lines();
     const BodyChange change = body.apply(edit);
+    expectReportsItsLines(body, linesBefore, change);
 
     ASSERT_EQ(body.text(), expected.text) << "before: " << before.toStdString();
     EXPECT_EQ(body.length(), expected.text.size());
@@ -74,6 +92,13 @@
     EXPECT_EQ(change.removedLines, 1);
     EXPECT_EQ(change.lines, QStringList{"FIX three"});
     EXPECT_EQ(change.caret, (TextPos{2, 8}));
+    EXPECT_EQ(change.removed, QStringList{"three"});
+
+    // Undo puts the line back as it was, redo the formatted one.
+    body.replaceLines(2, 1, change.removed);
+    EXPECT_EQ(body.text(), QString("one\r\ntwo\r\nthree\r\nfour"));
+    body.replaceLines(2, 1, change.lines);
+    EXPECT_EQ(body.text(), QString("one\r\ntwo\r\nFIX three\r\nfour"));
 }
 
 TEST(MacroBody, MatchesTheWholePassForRandomChanges)
@@ -117,6 +142,46 @@
     }
 }
 
+TEST(MacroBody, UndoesAndRedoesASeriesOfChanges)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        MacroBody body;
+        body.apply(BodyEdit{{}, {}, randomText(random, 30), std::nullopt});
+        QList<BodyChange> changes;
+        // texts[i] is the body before changes[i], and the last text the body after all of them.
+        QStringList texts{body.text()};
+        for (int step = 0; step < 15; ++step) {
+            const qsizetype length = body.length();
+            const qsizetype from = std::uniform_int_distribution<qsizetype>(0, length)(random);
+            // At most eight characters go, so that the body is not emptied early in the round.
+            const qsizetype to = std::min(length, from + qsizetype(random() % 9));
+            const QString inserted = randomText(random, 6);
+            changes.append(body.apply(BodyEdit{body.positionOf(from), body.positionOf(to), inserted, std::nullopt}));
+            texts.append(body.text());
+        }
+
+        for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+            const BodyChange &change = changes.at(i);
+            body.replaceLines(change.firstLine, change.lines.size(), change.removed);
+            ASSERT_EQ(body.text(), texts.at(i)) << "undo of step " << i << " in round " << round;
+            ASSERT_EQ(body.length(), texts.at(i).size());
+        }
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const BodyChange &change = changes.at(i);
+            body.replaceLines(change.firstLine, change.removedLines, change.lines);
+            ASSERT_EQ(body.text(), texts.at(i + 1)) << "redo of step " << i << " in round " << round;
+            ASSERT_EQ(body.length(), texts.at(i + 1).size());
+        }
+
+        // The body still takes ordinary edits after the walk.
+        const qsizetype place = std::uniform_int_distribution<qsizetype>(0, body.length())(random);
+        expectSameAsWholePass(body, place, place, "arm x", place + 5);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(MacroBody, InsertsPresetsAsTheWholePassDoes)
 {
     std::mt19937 random(7);
@@ -125,13 +190,19 @@
         body.apply(BodyEdit{{}, {}, randomText(random, 12), std::nullopt});
         const QString before = body.text();
         const qsizetype caret = std::uniform_int_distribution<qsizetype>(0, body.length())(random);
-        // Only the number of dropped percents is compared, since the body reports their offsets
-        // relative to the changed lines.
+        const QStringList linesBefore = body.lines();
         const FormattedBody expected = insertPreset(before, caret, "MSG C MessageText");
 
         const BodyChange change = body.apply(body.presetInsertion(body.positionOf(caret), "MSG C MessageText"));
         ASSERT_EQ(body.text(), expected.text) << before.toStdString() << " @" << caret;
         EXPECT_EQ(body.offsetOf(change.caret), expected.caret) << before.toStdString() << " @" << caret;
-        EXPECT_EQ(change.droppedPercents.size(), expected.droppedPercents.size());
+        expectReportsItsLines(body, linesBefore, change);
+        // The body counts dropped percents from the first changed line, the whole pass from the
+        // start of the text. The lines before the change are the same in both.
+        const qsizetype changeStart = body.offsetOf(TextPos{change.firstLine, 0});
+        QList<qsizetype> dropped;
+        for (qsizetype offset : change.droppedPercents)
+            dropped.append(changeStart + offset);
+        EXPECT_EQ(dropped, expected.droppedPercents) << before.toStdString() << " @" << caret;
     }
 }
